The subroutine list leaves out most virtual functions of 64-bit images. A `vftable` debug symbol is counted as a table, but its slots are read as 4-byte values. In a PE32+ image the walk therefore ends at the first or second read, and the routines behind the table are not tied to it.

Please read these tables with the slot width of the image. Each routine a 64-bit table points to, up to the table's end, should appear in the list with the table as one of its callers, apart from slots named like data. Lists for 32-bit images should stay as they are.

The walk over a `vftable` symbol is written for PE32. It declares `entry` as a `uint32_t`, reads it with `map_.ReadU32` and advances `slot` by 4. The loop goes on while the value is nonzero and `map_.IsCode` accepts it. In a PE32+ image a slot is an 8-byte pointer, so the walk sees half a pointer at each step. `++tables_` runs before the walk, so the table is counted even when no routine comes out of it.

Take a 64-bit image loaded at 0x140000000 with a table at 0x140003000 whose slots hold 0x140001000 and 0x140001040. The present loop reads 0x40001000 from the first four bytes. That value lies below the base, so `IsCode` presumably rejects it, and the walk ends with nothing found. With 8-byte reads the first slot gives 0x140001000, which is RVA 0x1000. The slot at 0x140003008 then gives RVA 0x1040, and both routines get the table as a caller.

A 64-bit image with a low base shows the other form of the fault. With base 0x400000 and slots 0x401000 and 0x401040, the first 4-byte read gives 0x401000, which is right by luck. The next read takes the upper half of the same pointer, which is 0, and zero ends the loop. So one routine is found and the second is lost. Reading whole pointers finds both.

I put the slot read into a small lambda, `routineInSlot`, next to the other constructor helpers. It reads the low half and, when `source_.Is64Bit` is set, the high half, and it returns the address, or 0 where the table ends. The loop then has one condition and only the step depends on the image. `CodeMap` declares `ReadU32` but no 64-bit read, so two reads joined by a shift do the job without touching that class. If the file ends in the middle of a pointer, the second read fails and the walk stops there.

A 64-bit value also needs a range check that a 32-bit one hardly did. RVAs are stored as `uint32_t`, so an address more than 4 GiB above the base would be cut down to the RVA of some other place. `routineInSlot` returns 0 for anything below `base_` or more than `UINT32_MAX` above it, and the walk ends there. With that check the `std::min` clamp has no purpose, because the subtraction can no longer go below zero. The clamp would have turned an address below the base into RVA 0, which is not a useful entry anyway. `IsCode` probably refuses such addresses already, so I expect no difference for PE32 lists.

The second thing to settle is how the walk finds an existing subroutine. Today it runs `std::find_if` over all of `entries_` for each slot. In 64-bit images that cost hardly arises, because the walk stops almost at once. Once it follows whole tables, a large C++ image with many classes would scan a long vector for every slot. I do not want the feature to bring that in.

`known` already holds each RVA that `add` has seen, so it is the natural place for the answer. I make it an `std::unordered_map` from the RVA to the index in `entries_`. `emplace` leaves an existing key alone, so a repeated RVA keeps its first entry, which is also the one `std::find_if` returns. The lookups that use `count` work the same on a map. An index also survives a reallocation of the vector, so the step that fetches the iterator again after `add` is no longer needed. The indices are valid only until the entries are sorted, and I say so in a comment where `known` is declared.

The remaining rules of the walk stay. A slot whose symbol `IsDataLikeName` accepts is passed over and the walk continues with the next slot. A table is listed once per routine even when several of its slots point there, and its caller category is 0. The end of a table is still recognised only by a slot that holds no code address. Two tables lying directly one after the other would therefore read as one, just as they do for PE32 today.

A test should build a small PE32+ image with a base above 4 GiB and a `vftable` symbol over two or more code slots followed by a zero slot. It should expect each routine once, with the table as its caller. A second case with a base below 4 GiB pins down that the walk does not stop after the first slot. I would also include a slot pointing to a routine that a code reference has already found, to check that the table joins the existing callers and no second entry appears.

The `tarvex subroutines` command and the Subroutines window both take their text from this list, so both show the additional routines without changes of their own. For a 64-bit image with such symbols the saved text grows, and that is the visible effect we want. A PE32 table still advances by 4 bytes, and its high half stays 0, so its slots give the same addresses as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the subroutine tree for one image. The constructor collects subroutines from several
  * sources in order: code references (with their callers), uncalled exports, debug symbols
- * including virtual function table slots, the entry point, and the PE32+ function table. add
- * records each RVA in known, so later sources skip what earlier ones found. It then sorts by the
+ * including virtual function table slots (4 bytes each, 8 in 64-bit images), the entry point, and
+ * the PE32+ function table. add records each RVA in known with the index of its entry, so later
+ * sources skip what earlier ones found and table slots can join it. It then sorts by the
  * requested order, and MakeRows turns each subroutine into a level-0 row followed by its callers
  * as level-1 rows. Caption, SaveText, Find and RebasedText read these rows and the counters
  * statements_ and tables_ afterwards.
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "analysis/CodeScan.h"
 #include "analysis/Disassembler.h"
@@ -67,9 +68,11 @@
     auto it = exports.firstByVa.find(va);
     return it == exports.firstByVa.end() ? std::string() : image::ExportItemName(exports.items[it->second]);
   };
-  std::unordered_set<uint32_t> known;
+  // Each RVA found so far, with the index of its first entry in entries_. The indices hold until
+  // the entries are sorted.
+  std::unordered_map<uint32_t, size_t> known;
   auto add = [&](Subroutine s) {
-    known.insert(s.rva);
+    known.emplace(s.rva, entries_.size());
     entries_.push_back(std::move(s));
   };
   // A name and its address: "name {address}" or "name {address [section]}".
@@ -80,6 +83,17 @@
   // "name (address (section))", the form of symbols without callers and of the entry point.
   auto placed = [&](const std::string& name, uint64_t va) {
     return name + " (" + Address(va) + " (" + SectionName(va) + "))";
+  };
+  // The routine a virtual function table slot points to, or 0 where the table ends: at a slot
+  // that cannot be read whole, or whose value is zero, out of RVA range or not in code.
+  auto routineInSlot = [&](uint64_t slot) -> uint64_t {
+    uint32_t low = 0, high = 0;
+    if (!map_.ReadU32(slot, low)) return 0;
+    // A 64-bit image stores 8-byte pointers, the low half first.
+    if (source_.Is64Bit && !map_.ReadU32(slot + 4, high)) return 0;
+    const uint64_t va = (uint64_t{high} << 32) | low;
+    if (va < base_ || va - base_ > UINT32_MAX || !map_.IsCode(va)) return 0;
+    return va;
   };
 
   // 1. The code references, one subroutine per target.
@@ -140,32 +154,29 @@
     const uint32_t rva = symbol.second;
     const uint64_t va = base_ + rva;
     if (!map_.Maps(va)) continue;
-    // A table symbol walks 4-byte slots while each value is nonzero and lies in code. Each slot's
+    // A table symbol walks pointer-sized slots while each holds the address of a routine. The
     // routine is found or added, and the table is added to it as a caller.
     if (name.find("`vftable") != std::string::npos) {
       ++tables_;
-      uint32_t entry = 0;
-      for (uint64_t slot = va; map_.ReadU32(slot, entry) && entry && map_.IsCode(entry); slot += 4) {
-        // The min clamps the RVA to 0 when a slot value lies below the base.
-        const uint32_t entryRva = static_cast<uint32_t>(entry - std::min<uint64_t>(entry, base_));
+      const uint64_t slotSize = source_.Is64Bit ? 8 : 4;
+      for (uint64_t slot = va; const uint64_t entry = routineInSlot(slot); slot += slotSize) {
+        // routineInSlot has checked that the RVA fits 32 bits.
+        const uint32_t entryRva = static_cast<uint32_t>(entry - base_);
         auto entryName = symbolAt(entry);
         // Slots named like data are passed over, and the walk goes on to the next slot.
         if (entryName && IsDataLikeName(*entryName)) continue;
-        auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Subroutine& e) { return e.rva == entryRva; });
-        if (it == entries_.end()) {
+        if (!known.count(entryRva)) {
           Subroutine s;
           s.rva = entryRva;
           s.category = CategoryAt(entry);
           s.label = entryName ? named(*entryName, entry) : Braced(entry);
           add(std::move(s));
-          // push_back may have moved the elements, so the iterator is set afresh to the new last
-          // entry.
-          it = entries_.end() - 1;
         }
+        std::vector<SubroutineCaller>& callers = entries_[known.at(entryRva)].callers;
         // A table is listed once per routine even when several of its slots point there; its
         // caller category is 0.
-        if (std::none_of(it->callers.begin(), it->callers.end(), [&](const SubroutineCaller& c) { return c.sourceRva == rva; }))
-          it->callers.push_back({named(name, va), rva, 0});
+        if (std::none_of(callers.begin(), callers.end(), [&](const SubroutineCaller& c) { return c.sourceRva == rva; }))
+          callers.push_back({named(name, va), rva, 0});
       }
       continue;
     }
